When a macro file is there but cannot be read, the store takes it for an empty or shorter one. A text file whose reading breaks off is reported as read. An ini file that could not be read counts as empty until it changes on disk, and setting one page's text or file name then replaces the file and loses the other pages' entries. Such reads should be reported as failed or tried again, and such settings should return false and leave the file alone. Inside a block, a text that could not be stored must not be dropped silently when something else is read.

The common fault here is that a failed read looks like a file with little or nothing in it. In ReadLines, the loop leaves on n <= 0, which treats the 0 of an ordinary end of file and the -1 of a read error alike. By then *ok is already true, because it is set as soon as TUserFile::Open succeeds. A caller therefore gets whatever lines came before the error, with ok true and cut usually false.

Take a file that opens but whose first read returns -1. Under the present lines the result is an empty list, ok is true and cut is false, which is exactly what an empty file gives. If the first block of 64 * 1024 bytes arrives and the second read fails, the lines of the first block pass as the whole text. The sub-macro dialog calls ReadLines with ok and cut and also writes its lines with WriteLines, so a shortened text could probably be saved over the full one.

I start with *ok false and set it to true only after the loop has ended normally. A negative n returns an empty list at once, so both examples give ok false, cut false and no lines. Returning the partial lines with ok false would also be possible, but a refused open already gives no lines, and one form of failure is easier for callers. An error is reported even when 50 lines have already been read, because the loop still has to find out whether text follows them. What the dialog shows as the cause should be checked, since the failure no longer always comes from TUserFile::Open.

The ini files have the same confusion in Ini. It stores Loaded() in cache.OnDisk and the stamp in cache.Stamp, but it decides whether to parse again only from the presence of cache.Ini and the stamp. After a read that failed once, the stamp still matches, so the empty parse is served again until somebody changes the file. The information needed to notice this is already in the cache: OnDisk is false although the stamp has a size above 0.

That combination is what I test for. A missing file has size -1 in TFileStamp, so it remains a legitimate empty start, and a file of size 0 has no text to lose. This matters because Clear leaves files of size 0 behind, and the first page set after it must still be written, however Loaded() answers for an empty file. Testing OnDisk alone would refuse to create a missing file, so the size has to be part of the condition. With it, Ini parses again on the next call, and a passing failure heals itself.

The costly consequence is in WritePageText and SetPageFileName. Both take the parsed IniFile and change one section, and UpdateFile writes the whole file from what is held in memory. Suppose temp.ini holds sections 1, 2 and 3 and its read fails. Setting page 2 today starts from no sections at all, and if the write succeeds the file holds only section 2, so pages 1 and 3 are gone. With the check right after Ini, the setter returns false before it touches the section, and the file keeps all three.

I considered putting the refusal into Ini itself, but it returns a reference and the reading functions use it as well. They have no way to report an error, so an empty answer while the file is unreadable is still the best they can give. Only the two functions that write need to stop, and both already return bool.

Refusing a page adds one more way for Flush to fail, and Flush is weak there. It moves the waiting text out with std::exchange before writing, so a failed text is gone whatever happens next. When the caller is PageFileName, which ignores the result, the failure disappears: in a block, setting page 2, failing to store it during such a read and then ending the block can return true. The interface promises false from EndBlock when the text could not be stored.

I therefore let Flush keep a text that failed while FBlocks is above 0, so that the end of the block tries it once more and returns the real result. A separate failure flag would need a new member and would report a failure even if the second try succeeds. Outside a block the text is dropped as before, so a text whose failure has been returned does not surface later. EndBlock probably lowers FBlocks before it calls Flush, which this relies on and which I should check.

Tests should use an ini file that has contents but cannot be read, and check that both setters return false and that its bytes stay the same. They should also check that a missing file and an empty one still accept a page. For blocks, a write failure during a read, with the cause then removed, should leave the text stored after EndBlock, and with the cause still present EndBlock should return false. The read error in ReadLines is harder to provoke, because the file has to open first and fail afterwards.

@@ -15,6 +15,13 @@
 
 namespace {
 const QString FileNameKey = QStringLiteral("FileName");
+
+// Whether a file that had contents when stamped could not be read: what was parsed then
+// says nothing about it. A missing or an empty file has nothing to lose.
+bool Unread(bool onDisk, const TFileStamp& stamp)
+{
+    return !onDisk && stamp.Size > 0;
+}
 }
 
 TFileMacroTextStore::TFileMacroTextStore(QString folder)
@@ -51,16 +58,13 @@
 
 QStringList TFileMacroTextStore::ReadLines(const QString& path, bool* ok, bool* cut)
 {
+    if (ok)
+        *ok = false;
     if (cut)
         *cut = false;
     QFile f;
-    if (!TUserFile::Open(f, path, MaxFileBytes)) {
-        if (ok)
-            *ok = false;
+    if (!TUserFile::Open(f, path, MaxFileBytes))
         return {};
-    }
-    if (ok)
-        *ok = true;
     // Lines end at CR LF, CR or LF. Only the first MacroLines count, each cut to
     // MaxLineBytes: a damaged file with an endless line is never held whole. What is left
     // out (a longer line's end, text past the last line read) marks the read as cut.
@@ -73,7 +77,10 @@
     std::vector<char> buf(64 * 1024);
     while (!past) {
         const qint64 n = f.read(buf.data(), qint64(buf.size()));
-        if (n <= 0)
+        // A read that breaks off is no end of the file: the lines so far are not its text.
+        if (n < 0)
+            return {};
+        if (n == 0)
             break;
         for (qint64 i = 0; i < n; ++i) {
             const char c = buf[size_t(i)];
@@ -108,6 +115,8 @@
         raw.append(cur);
     if (cut)
         *cut = leftOut;
+    if (ok)
+        *ok = true;
     QStringList lines;
     lines.reserve(raw.size());
     for (const QByteArray& line : raw)
@@ -129,7 +138,8 @@
 IniFile& TFileMacroTextStore::Ini(const QString& name, TIniCache& cache) const
 {
     const TFileStamp now = TFileStamp::Of(Path(name));
-    if (!cache.Ini || now != cache.Stamp) {
+    // A read that failed is tried again, also where the file is still the same.
+    if (!cache.Ini || now != cache.Stamp || Unread(cache.OnDisk, cache.Stamp)) {
         cache.Ini.emplace(Path(name));
         cache.OnDisk = cache.Ini->Loaded();
         // Stamped before the parse: a write in between costs one more parse, never a stale one.
@@ -236,6 +246,9 @@
 bool TFileMacroTextStore::WritePageText(int pageNo, const QStringList& kept) const
 {
     IniFile& ini = Ini(PageFile, FPageIni);
+    // Written from a failed read, the file would lose every other page's text.
+    if (Unread(FPageIni.OnDisk, FPageIni.Stamp))
+        return false;
     const QString section = QString::number(pageNo);
     ini.EraseSection(section);
     if (!kept.isEmpty())
@@ -258,12 +271,17 @@
 
 bool TFileMacroTextStore::Flush() const
 {
-    bool ok = true;
-    if (const std::optional<TWaitingPage> page = std::exchange(FWaitingPage, std::nullopt); page && page->Changed)
-        ok = WritePageText(page->PageNo, page->Kept);
-    if (const std::optional<QStringList> sys = std::exchange(FWaitingSys, std::nullopt))
-        ok = WriteLines(Path(SysFile), *sys) && ok;
-    return ok;
+    // Within a block a text that could not be written goes on waiting: the caller may be a
+    // read, which cannot report it. The end of the block tries it again and tells.
+    const bool keepFailed = FBlocks > 0;
+    const bool pageOk = !FWaitingPage || !FWaitingPage->Changed
+        || WritePageText(FWaitingPage->PageNo, FWaitingPage->Kept);
+    if (pageOk || !keepFailed)
+        FWaitingPage.reset();
+    const bool sysOk = !FWaitingSys || WriteLines(Path(SysFile), *FWaitingSys);
+    if (sysOk || !keepFailed)
+        FWaitingSys.reset();
+    return pageOk && sysOk;
 }
 
 QString TFileMacroTextStore::PageFileName(int pageNo) const
@@ -276,6 +294,9 @@
 {
     Flush();
     IniFile& ini = Ini(NameFile, FNameIni);
+    // As for the page texts: the other pages' names would be lost.
+    if (Unread(FNameIni.OnDisk, FNameIni.Stamp))
+        return false;
     const QString section = QString::number(pageNo);
     if (title.trimmed().isEmpty())
         ini.EraseSection(section);
